A database that a newer version of the application has already migrated is opened today as if nothing were special about it. The records of scripts this build does not have are ignored, and the stores go on to work on a schema they were not written for. After a downgrade this can surface later as confusing failures or badly written rows. initialize() should fail on such a database, before any pending migration runs. The operator should get a message saying that a newer version is needed, and the internal text should name the newer migrations on record and when they were applied.

runPendingMigrations collects the names from the schema_migrations rows into the set applied, then walks migrationNames() and skips each name that the set contains. The comparison goes in one direction only: it asks which of this build's scripts are missing from the record. It does not ask whether the record holds scripts that are missing from this build, so such a row sits in the set and has no effect.

Those rows appear when somebody runs a newer build once and then returns to an older one with the same application-support folder. Suppose the table holds 001-init.sql, 002-flights.sql and 003-zones.sql, while this build knows the first two. Both known names are found in applied, both iterations hit the continue, and no script is left to run. As far as this function is concerned, the database is fully up to date.

It is not a schema this build understands, though. The third script may have renamed a column, split a table or added a NOT NULL column. The stores that borrow the connection then fail one by one with library texts that say nothing about the cause, or they write rows the newer build does not expect. The record already contains the information needed to detect this at startup, and the rows have just been read at that point.

The simplest rule would be to reject any recorded name that is not in migrationNames(). I find that too strict, because an unknown name does not prove that the database is newer: it may be a script that was renamed, or a row somebody added by hand. Such databases open today, and I have no reason to lock them out. What matters is whether the record goes beyond the last script of this build.

The names carry that order in their leading number, so I compare numbers. migrationNumber parses the digits in front with std::from_chars and requires a dash after them, which gives 2 for 002-flights.sql. A name without that form gives no number. Comparing whole strings would work while every prefix has three digits, but 002-other.sql sorts after 002-flights.sql and would be taken for newer although its number is the same. It would also go wrong as soon as the width of the prefix changed.

latestKnownNumber takes the maximum over migrationNames() instead of using a constant, so it follows the list when a script is added. The comparison does introduce one condition on that list: the numbers have to rise from script to script. That is true of the two present names, but nothing beside the list says that anything depends on it, so a comment there is worthwhile. The internal text also uses the last name of the list to say where this build ends, and that rests on the same condition.

The failure should be a UserError over an InternalError. An InternalError alone has an empty userMessage(), and this is a situation the operator can resolve by installing a newer version. The cause keeps the technical part: the last script this build has, followed by each newer name with its applied_at value. That time helps to find out when the newer build was in use. I read it with optionalText, so a row without a value is still reported, with "unknown time" in its place.

For the example above, with applied_at 2025-03-04T15:06:07.123 on the third row, the highest known number is 2 and the recorded number is 3. initialize() then returns the error, whose internal message probably gets a general prefix in front of this text: "The database records migrations newer than 002-flights.sql: 003-zones.sql (2025-03-04T15:06:07.123)". With only 001-init.sql on record, the recorded number 1 is not above 2, newerDatabaseError returns null, and the loop reaches 002-flights.sql as it does now.

The check belongs between filling applied and the loop over migrationNames(). There it precedes every pending script, which matters for a record that has 003-zones.sql but lacks 002-flights.sql: running the older script on the newer schema would be the worst outcome. A check inside the loop could come too late for that, and it would not be reached at all for a name that the loop does not visit. An empty table, as on a first start, yields no newer names and passes straight through.

I considered closing the connection when the database is refused. The declared contract of initialize() is that the connection stays open when a migration fails, and database() throws std::logic_error once it is closed. Callers that handle a failed start presumably rely on one state for all failures at this stage, so the refusal leaves the connection open as well. A short comment at the call in initialize() records this, because the name runPendingMigrations does not suggest that it can refuse a database.

Exceptions need no new handling. The present loop already calls requireText("name") on every row, and Task turns an exception in an error-returning coroutine into an InternalError. The new function makes the same call on the same rows, so a malformed name still ends in an error of that kind. A number too large for unsigned makes std::from_chars fail, and the name is then treated like one without a number.

A test should record a third, higher-numbered script in an initialized database, open the file again and expect an error with a non-empty userMessage() and the script's name in internalMessage(). A second case should remove the record of 002-flights.sql as well and check that it is still absent afterwards, which proves that nothing pending ran. Two more cases should guard the limits of the rule: a recorded name without a number, and an unknown name with the number 002, both of which must still open without an error.

@@ -4,14 +4,72 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/logger/logger.h"
 #include "common/time/iso_time.h"
 #include "lumvane/support/app_support_folder.h"
 
 namespace lumvane {
+namespace {
+
+// The number in front of a migration's name, 2 for "002-flights.sql"; nothing for a name that
+// does not start with digits and a dash.
+std::optional<unsigned> migrationNumber(std::string_view name) {
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, code] = std::from_chars(name.data(), end, number);
+  if (code != std::errc{} || rest == end || *rest != '-') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The highest number among the migrations of this build.
+unsigned latestKnownNumber() {
+  unsigned latest = 0;
+  for (const std::string& name : AppDatabase::migrationNames()) {
+    latest = std::max(latest, migrationNumber(name).value_or(0));
+  }
+  return latest;
+}
+
+// The refusal of a database that a newer build has migrated, judged by the rows of
+// schema_migrations; null when this build may use it. Unknown names that are not numbered above
+// this build's own do not count.
+common::QxErrorPtr newerDatabaseError(const std::vector<SqlRow>& rows) {
+  const unsigned latest = latestKnownNumber();
+  std::string newer;
+  for (const SqlRow& row : rows) {
+    const std::string name = row.requireText("name");
+    if (migrationNumber(name).value_or(0) <= latest) {
+      continue;
+    }
+    if (!newer.empty()) {
+      newer += ", ";
+    }
+    newer += name + " (" + row.optionalText("applied_at").value_or("unknown time") + ")";
+  }
+  if (newer.empty()) {
+    return nullptr;
+  }
+  return common::UserError::create(
+      "The database was last used by a newer version of the application. "
+      "Install that version or a later one.",
+      common::InternalError::create("The database records migrations newer than " +
+                                    AppDatabase::migrationNames().back() + ": " + newer));
+}
+
+}  // namespace
+
 common::Result<std::string> readBundledAsset(const std::string& assetPath) {
   QFile file(QStringLiteral(":/") + QString::fromStdString(assetPath));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -22,6 +80,8 @@
 }
 
 const std::vector<std::string>& AppDatabase::migrationNames() {
+  // The number in front must rise from script to script: a database that records a higher one than
+  // the last here counts as made by a newer build.
   static const std::vector<std::string> kNames{"001-init.sql", "002-flights.sql"};
   return kNames;
 }
@@ -58,6 +118,8 @@
   if (pragmaError) {
     co_return pragmaError;
   }
+  // Also refuses a database that a newer build has migrated; the connection then stays open, as
+  // it does when a migration fails.
   auto error = co_await runPendingMigrations(*handle);
   co_return error;
 }
@@ -77,6 +139,10 @@
   std::set<std::string> applied;
   for (const SqlRow& row : *rows) {
     applied.insert(row.requireText("name"));
+  }
+  // Before any script runs: an older script must not touch a newer schema.
+  if (auto newerError = newerDatabaseError(*rows)) {
+    co_return newerError;
   }
   for (const std::string& name : migrationNames()) {
     if (applied.contains(name)) {
